When a component sets a value, limit, step or number of decimals that its parameter cannot take, the message is answered as done although nothing changes. Examples are decimals on an integer parameter, a minimum on a check box, or a float value that is unreadable or not finite. Such messages should be refused, so that a component can tell that its setting had no effect.

SetParam returns false for a message that changes nothing, according to its own comment. The branch shared by PXCA_VALUE, the limits, the step and PXCA_DECIMALS does not keep to that. Once the Deaf check is passed, it runs ChangeValues with a lambda and then returns true, whatever the lambda did. The decimals case shows it directly: SetDecimal is called only when the type is PXCT_FLOAT and there is a Spin, but the result is true either way. SetValue and SetLimit probably skip what they cannot use in the same silent way, and the lambda has no means of reporting it.

I could make SetValue and SetLimit return bool and pass the result out through the lambda. That touches many branches in both functions, and a refused message would still go through ChangeValues, which compares the value block to decide whether to call ParamsChanged. I prefer to ask first. A small predicate, CanSet, says whether the type takes the attribute and whether the control it needs exists. For a float's value, limit or step it also calls ForeignDouble, so an address that cannot be read, a NaN or an infinity is refused. The double is then probably read a second time when it is applied, which costs little. The drawback is that CanSet must stay in step with the types the setters handle.

Take PXCA_DECIMALS with lParam 3 on a PXCT_INT parameter. Today the inner condition is false, SetDecimal is not called, and SetParam returns true. With the check, CanSet returns false for that pair and SetParam returns false before ChangeValues starts. The same message on a PXCT_FLOAT parameter that has a Spin passes CanSet, calls SetDecimal with FloatDecimals(3) and returns true as before. A PXCA_VALUE whose pointer leads to a NaN on that float parameter returns true today and false afterwards.

Some edges need care. The Deaf check stays first, so a component that is no longer heard is refused before its pointer is read. Setting a value the control already holds still counts as done, because CanSet asks whether the setting is possible and not whether it differs. A point needs both Spin and SpinY and a current image, so without an image its value is refused. Since CanSet guarantees the float type and the Spin for decimals, the lambda can call SetDecimal without repeating that condition. The comment above SetParam should also name attributes and values that the type does not take.

The visible effect for a component is the answer: it probably gets PXCR_REFUSED where it got PXCR_DONE, and a component that ignores the answer should notice no difference. Tests should pin down decimals on an integer parameter, a minimum on a check box, and a NaN and an unreadable address for a float's value and limits. Each should be refused with the controls unchanged and no ParamsChanged call. Valid decimals, a slider limit and a repeated equal value should still be answered as done.

@@ -214,8 +214,30 @@
     session.CompForm->ParamsChanged(nullptr);
 }
 
-// False when the message changes nothing: no such parameter or attribute,
-// or a value while the component is not heard.
+// Whether a value, limit, step or number of decimals can be set on a
+// parameter of this type: only a float has decimals, only the numbers and the
+// slider have limits and a step, and a float's double must be readable and
+// finite.
+bool CanSet(const TParamControls& s, int type, int attribute, std::intptr_t lParam) {
+  const bool value = attribute == PXCA_VALUE, decimals = attribute == PXCA_DECIMALS;
+  switch (type) {
+    case PXCT_INT: return s.Spin && !decimals;
+    case PXCT_FLOAT: {
+      double v;
+      return s.Spin && (decimals || ForeignDouble(lParam, v));
+    }
+    case PXCT_SLIDER: return s.Slider && !decimals;
+    case PXCT_CHECK: return s.Check && value;
+    case PXCT_LIST: return s.List && value;
+    case PXCT_COLOR: return s.Swatch && value;
+    case PXCT_POINT: return s.Spin && s.SpinY && tools::Context().CurImage && value;
+    case PXCT_IMAGE: return s.Thumb && value;
+    default: return false;
+  }
+}
+
+// False when the message changes nothing: no such parameter, an attribute or
+// value its type does not take, or a value while the component is not heard.
 bool SetParam(TCompSession& session, int n, int attribute, std::intptr_t lParam) {
   if (n < 1 || n > MaxParams || !session.CompForm) return false;
   const int i = n - 1;
@@ -231,13 +253,11 @@
       // A component that keeps answering its values with new ones is not
       // heard any more in the last round allowed (MaxOwnRounds).
       if (session.Gate.Deaf()) return false;
+      if (!CanSet(controls, type, attribute, lParam)) return false;
       ChangeValues(session, [&] {
         if (attribute == PXCA_VALUE) SetValue(session, i, type, lParam);
-        else if (attribute == PXCA_DECIMALS) {
-          if (type == PXCT_FLOAT && controls.Spin) controls.Spin->SetDecimal(FloatDecimals(std::int32_t(lParam)));
-        } else {
-          SetLimit(session, i, type, attribute, lParam);
-        }
+        else if (attribute == PXCA_DECIMALS) controls.Spin->SetDecimal(FloatDecimals(std::int32_t(lParam)));
+        else SetLimit(session, i, type, attribute, lParam);
       });
       return true;
     case PXCA_CAPTION: return SetCaption(session, i, type, lParam);
